When wrap_text() meets a word too wide for a line, such as a file path in an alert, it cuts the word after whatever character happens to fit, often in the middle of a name. Such a word should rather be cut after a slash, hyphen or underscore when one lies at least halfway along the part that fits. Breaks at spaces must stay as they are, even if a long path then takes an extra line.

The loop in wrap_text() tries longer and longer starts of rest and remembers two positions: fit, the longest start within width, and lastSpace, the position just after the last space in it. If there is no space, cut is simply fit, or 1 when not even one character fits. For ordinary prose that case is rare, but a path or a long hyphenated name has no spaces, so the cut lands wherever the width runs out. BAlert wraps its text through this function, and alert text can well contain paths.

With characters of equal width and room for 12, "/boot/home/documents/report" is cut today after "/boot/home/d", and the next pieces are "ocuments/rep" and "ort". The slash just before the "d" is a much better place. If the loop also remembers the position after the last slash, hyphen or underscore, the first cut falls at 11 and gives "/boot/home/". The remainder then gives "documents/" and "report", which is still three lines.

I keep this strictly as a second choice after lastSpace. Treating a hyphen or slash as equal to a space would be simpler, but it would move breaks in ordinary sentences that wrap correctly now. I leave the full stop out of the set, because a cut there would part a file name from its extension. The three characters I do accept are ASCII, so they cannot match a byte inside a longer UTF-8 character, and the loop that steps over continuation bytes remains correct.

Two cases need care. The first is a separator near the start: "a/bcdefghijk" with room for 8 would leave "a/" alone on a line. I therefore accept the separator only when its position is at least half of fit. Here 2 * 2 is less than 8, so the cut stays at 8, as now. The comparison is in bytes, which is only approximate for accented text, but it just decides between two valid cuts. The second case is a word that fits exactly while the space after it does not. For "one-two3 four" with room for 8, fit is 8 and lastSpace is still npos, although the whole first word fits. Today the cut at 8 is right, and preferring the hyphen would wrongly split the word at 4. Checking that rest[fit] is not a space prevents that. The index is safe, since a std::string may be read at its size.

Progress is still guaranteed, because an accepted separator position is at least 1. A shorter piece can push a long word onto one more line, so it should be checked that the alert takes its height from the number of lines it gets back, which it probably does. Tests should pin down the path example, the early separator, the exactly fitting hyphenated word, and a long word without separators, whose cut stays at fit.

@@ -69,6 +69,14 @@
 	// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx. wrap_text()
 	// uses this to keep from cutting inside a character.
 	return ((uint8)c & 0xc0) == 0x80;
+}
+
+bool
+is_word_joint(char c)
+{
+	// Where a path or a compound name reads best when it has to be cut. The full stop is left out,
+	// so that a file name is not parted from its extension on purpose.
+	return c == '/' || c == '-' || c == '_';
 }
 
 } // namespace
@@ -309,9 +317,9 @@
 				break;
 			}
 			// The longest start that fits, broken after a space when there is one.
-			size_t fit = 0, lastSpace = std::string::npos;
-			// Tries ever longer starts, a whole character at a time, and remembers both the
-			// longest that fits and the position just after its last space.
+			size_t fit = 0, lastSpace = std::string::npos, lastJoint = 0;
+			// Tries ever longer starts, a whole character at a time, and remembers the longest
+			// that fits and the positions just after its last space and its last joint.
 			for (size_t i = 1; i <= rest.size(); i++) {
 				if (i < rest.size() && is_continuation(rest[i]))
 					continue;
@@ -320,11 +328,22 @@
 				fit = i;
 				if (rest[i - 1] == ' ')
 					lastSpace = i;
+				else if (is_word_joint(rest[i - 1]))
+					lastJoint = i;
 			}
-			// Without a space the cut falls after the last character that fits. It is at least one
-			// byte, so the loop moves on even when width is less than one character; the loop
-			// below then stretches that byte to the whole character.
-			size_t cut = lastSpace != std::string::npos ? lastSpace : std::max<size_t>(fit, 1);
+			size_t cut;
+			if (lastSpace != std::string::npos) {
+				cut = lastSpace;
+			} else if (lastJoint != 0 && lastJoint * 2 >= fit && rest[fit] != ' ') {
+				// A word too long for the line is cut after a joint, unless that would leave more
+				// than half of what fits unused. A space at fit means that the word itself fits.
+				cut = lastJoint;
+			} else {
+				// Otherwise the cut falls after the last character that fits. It is at least one
+				// byte, so the loop moves on even when width is less than one character; the loop
+				// below then stretches that byte to the whole character.
+				cut = std::max<size_t>(fit, 1);
+			}
 			while (cut < rest.size() && is_continuation(rest[cut]))
 				cut++;
 			std::string piece = rest.substr(0, cut);
